The lock tests do not check that a reader in another process is refused while a writer has exclusive use of the archive. Cover that direction, and check that a reader gets its answer again once exclusive use ends. Otherwise a reader could see a half-made change unnoticed.

PausingArchive stops a lookup once its slot is held, which serves to test a writer that arrives while a reader is busy. The opposite order needs its own case: the writer already has exclusive use, and a reader in another process arrives. As I know the lock, a writer holds all ten slots and a reader needs one of them. A slot that cannot be taken at once is reported by LockAttemptFailed, so the newcomer should fail immediately rather than wait.

The reader needs no pausing here, because the writer sits in the test process and keeps its slots for as long as the test wants. I therefore run a complete open and lookup in a child and turn its outcome into an exit code, which avoids pipes and a second handshake. PausingArchive would be the wrong tool, since its hook runs only after a slot is acquired. I put Open and FindExact in the same try block because opening probably takes a slot too, so the refusal may come from either call. The test should pin down the refusal, not which of the two calls meets it.

The child is forked while the writer is open, so it inherits the writer's descriptors. That does no harm: the slots belong to the open file description, and the child's own TBE_File opens a new description, which conflicts with the writer's as a separate process would. When the child exits, the parent still holds its descriptors, so the writer's slots survive. The exit codes must stay distinct: 0 means found, 1 not found and 3 refused. I leave 2 aside because RunChild probably uses it for any other exception.

With "hello." as the key and exclusive use held, the child should exit with 3. After RemoveExclusiveUser the writer still holds its shared slot, so nine slots are free and the same lookup should exit with 0. Making this second check before RemoveSharedUser also shows that a writer between changes does not shut readers out. At present neither outcome is checked for a reader that arrives after the writer.

@@ -67,6 +67,22 @@
         if (!CanLockRange(probe.Get(), RangeLockKind::Exclusive, SimpleFileLock_::kFirstSlotOffset + slot, 1))
             held.insert(slot);
     return held;
+}
+
+// Opens the archive and looks "Hello." up in a child process: 0 when it is
+// found, 1 when it is not, 3 when the lock refuses the reader.
+int LookUpInAnotherProcess(const std::string& path) {
+    return WaitForChild(RunChild([&] {
+        try {
+            TBE_File reader;
+            reader.Open(path, false, 0);
+            std::string key = "hello.";
+            TBEMatch match;
+            return reader.FindExact(key, match, true) ? 0 : 1;
+        } catch (const LockAttemptFailed&) {
+            return 3;
+        }
+    }));
 }
 
 // An archive whose lookups stop, once their slot is held, until told to go on.
@@ -152,6 +168,17 @@
     writer.RemoveSharedUser();
 }
 
+TEST_F(TBELockTest, ReaderInAnotherProcessIsRefusedWhileAWriterHasExclusiveUse) {
+    TBE_File writer;
+    writer.Open(path_, true, 0);
+    writer.AddSharedUser();
+    writer.AddExclusiveUser();
+    EXPECT_EQ(LookUpInAnotherProcess(path_), 3);
+    writer.RemoveExclusiveUser();
+    EXPECT_EQ(LookUpInAnotherProcess(path_), 0) << "the writer's shared slot kept the reader out";
+    writer.RemoveSharedUser();
+}
+
 TEST_F(TBELockTest, ReadOnlyOpenGoesOnWithoutSlotsWhereTheSideFileCannotBeMade) {
     // A folder in the side file's place: it can be neither opened nor made,
     // as in a folder without write access.
